The DOS file service tests hardly exercise the directory search. Changing a file's length, or renaming or deleting it, is checked only through the stream or the host's filesystem library, so a directory entry that disagreed would go unnoticed. Wildcards, walking on to further matches and searching for directories are not covered at all. Please check that the search reports the right length after a resize, the right length and time after buffered data is closed, and the right names after a rename and a delete. Also cover wildcard matching, directory matching, and plain names being found without listing the directory.

The tests around `set_file_length`, `rename_file` and `delete_file` ask either the stream itself or `std::filesystem` what happened. `find_first` and `find_next` are a third way for a program to learn about a file, and the resize and rename tests do not consult them. A DOS program typically reads a file's size and stamp from a directory entry, so an entry that disagreed with the stream would be a real fault that these tests let through.

The buffered time test shows the gap well. It writes 19 bytes, sets the date to 31 December 1999 and the time to 23:59:58, closes the stream, and then reopens the file to read the words and the length. Every answer comes from the new stream. I want the same three values, the date word, the time word and 19, to be expected from `find_first` on the same path. Since the writing stream has already closed there, the search sees the file in its final state.

The length test needs a little more thought, because its stream is still open when the search runs. `file_length` reports 200 after the extension, and the entry should report 200 as well. In the last step, ten characters wait in the buffer when the length is set to 5. The existing comment says that those bytes must reach the file before the cut, so the entry must show 5 there too. An entry showing 10 would mean that the bytes came out after the cut.

For these lengths I prefer a small helper, `listed_with_length`, that returns a `testing::AssertionResult`. A bare boolean would only say that something was false, whereas this result can say whether the file was not found or which lengths came back. It compares both `length_bytes` and `size`. The header describes `size` as the low 32 bits of the length, so the helper narrows the expected value with a cast before comparing, instead of assuming that both fields always hold the same number.

Wildcard searches need a full walk: one call to `find_first`, then `find_next` until it returns false. I put that walk into `names_matching`, which collects the names and sorts them. The header promises no order for the entries, and a host directory can list its files in any order, so an unsorted comparison could fail on a correct program. I use a sorted vector and not a set, because a set would hide an entry that the search returned twice.

With that helper, the rename test can ask about the whole directory. It starts with `from.dat` and `to.dat`. After `rename_file(from, to)`, a search for `*.dat` must give exactly `to.dat`, which covers both the old name disappearing and the new name appearing once. After `delete_file(to)` the same search must give an empty list. The present checks on `exists`, `file_size` and the second delete stay as they are, so the host's view and the search's view are compared at the same points.

The search also deserves tests of its own, and I take their expectations from what `dos.h` states. Patterns ignore case, and names are reported as they are on disk. With `lower.dat`, `UPPER.DAT` and `notes.txt` in the directory, both `*.dat` and `*.DAT` must give `UPPER.DAT` and `lower.dat`, in that order after sorting, because capital letters have lower byte values. A search for `*.bak` must find nothing.

The question mark has a subtle corner. On DOS it can also match the padding at the end of a short name, and the header does not say which way this layer goes. I therefore avoid a file called `part.bin` and use `part1.bin` and `part10.bin` with the pattern `part?.bin`. Only `part1.bin` can match under either reading, so the test does not settle a question that the interface leaves open.

Directories are the other rule worth pinning down. The header says that ordinary files always match, while a directory matches only when its bit is in `attributes`. I give a directory the name `sub.dat`, so that the pattern alone cannot exclude it. With attributes 0 the search must give `plain.dat` alone. With `attr::Directory` it must give both names, because asking for directories does not drop the files. The test also checks the bit in the returned `attributes`: set for `sub.dat` and clear for `plain.dat`.

The header further promises that a last component without wildcards is looked up directly, without reading the directory, and `dos_state.directory_reads` counts the listings. That makes the promise testable. I take the counter before the search, look up `one.dat`, which holds the single default byte, and expect the counter to be unchanged. Then a `*.dat` search must make it larger. I compare against the value taken at the start and not against zero, because other tests in the same process may already have listed directories. Reading the counter also leaves nothing to put back.

For the second half of that test I ask only for an increase, not for an increase of exactly one. The promise that matters to a caller is that a plain lookup avoids the listing, and the increase is there to show that the counter works at all. Without it, a counter that never moved would satisfy the first check. A stricter number would tie the test to how the search counts internally without protecting anything further.

Beyond the new cases, `std::sort` needs `<algorithm>` and the list of names needs `<vector>`. The comment at the top of the file should also mention the directory search, since it becomes part of what these tests cover. All new files live in a `TempDir`, which removes the `sub.dat` directory along with the rest, so the tests need no cleanup of their own. No service has to change, because each expectation follows from its documented behaviour or from the checks already next to it.

@@ -3,15 +3,18 @@
  * the host's stat and std::filesystem report. Several tests turn on stdio buffering: bytes still
  * in a FILE's buffer must not undo a time or a length that was set through the same stream. The
  * environment and free memory tests touch state of the whole process, so they put it back before
- * they end.
+ * they end. The directory search is checked on its own and against the file calls: what is done to
+ * a file must show in its directory entry too.
  */
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
     }
     std::FILE* file;
 };
+
+using Names = std::vector<std::string>;
+
+// The names a whole search gives, sorted because the order of a directory is up to the host. A
+// name that is given twice stays in twice.
+Names names_matching(const std::string& spec, uint8_t attributes) {
+    Names names;
+    dos::FindData found;
+    for (bool more = dos::find_first(spec, attributes, found); more; more = dos::find_next(found))
+        names.push_back(found.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a search for this one path finds a file of the given length.
+testing::AssertionResult listed_with_length(const std::string& path, uint64_t length) {
+    dos::FindData found;
+    if (!dos::find_first(path, 0, found))
+        return testing::AssertionFailure() << path << " is not found";
+    // size holds only the low 32 bits of the length.
+    if (found.length_bytes != length || found.size != static_cast<uint32_t>(length))
+        return testing::AssertionFailure() << path << " is listed with length_bytes "
+                                           << found.length_bytes << " and size " << found.size;
+    return testing::AssertionSuccess();
+}
 
 TEST(FileDateTime, WordsRoundTripThroughTheModificationTime) {
     TempDir dir;
@@ -88,6 +116,12 @@
     EXPECT_EQ(got_date, date);
     EXPECT_EQ(got_time, time);
     EXPECT_EQ(dos::file_length(s.file), 19);
+    // The directory entry says the same as the stream.
+    dos::FindData found;
+    ASSERT_TRUE(dos::find_first(path, 0, found));
+    EXPECT_EQ(found.date, date);
+    EXPECT_EQ(found.time, time);
+    EXPECT_EQ(found.length_bytes, 19u);
 }
 
 TEST(FileDateTime, TimesBefore1980ReadAsTheFirstDosDay) {
@@ -113,6 +147,7 @@
     EXPECT_EQ(dos::file_length(s.file), 40);
     ASSERT_TRUE(dos::set_file_length(s.file, 200));
     EXPECT_EQ(dos::file_length(s.file), 200);
+    EXPECT_TRUE(listed_with_length(path, 200));
     // Buffered bytes reach the file before it is cut.
     std::fseek(s.file, 0, SEEK_SET);
     // Ten bytes wait in the buffer when the length is set to 5. If the cut came before they were
@@ -120,6 +155,7 @@
     std::fputs("0123456789", s.file);
     ASSERT_TRUE(dos::set_file_length(s.file, 5));
     EXPECT_EQ(dos::file_length(s.file), 5);
+    EXPECT_TRUE(listed_with_length(path, 5));
     // C requires a seek or flush between writing and reading on one stream. The zeroed array of
     // eight leaves a terminator after the five bytes read.
     std::fseek(s.file, 0, SEEK_SET);
@@ -137,8 +173,10 @@
     EXPECT_TRUE(dos::rename_file(from, to));
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_EQ(std::filesystem::file_size(to), 3u);
+    EXPECT_EQ(names_matching(dir.path() + "/*.dat", 0), Names{"to.dat"});
     EXPECT_TRUE(dos::delete_file(to));
     EXPECT_FALSE(dos::delete_file(to));
+    EXPECT_EQ(names_matching(dir.path() + "/*.dat", 0), Names{});
 }
 
 // The rename for completed files never replaces what is at the new name, not
@@ -187,6 +225,45 @@
     EXPECT_FALSE(dos::delete_unless_held(path));
 }
 
+TEST(DirectorySearch, WildcardsIgnoreCase) {
+    TempDir dir;
+    for (const char* name : {"lower.dat", "UPPER.DAT", "notes.txt", "part1.bin", "part10.bin"})
+        dir.file(name);
+    // Names come back as they are on disk; capitals sort before small letters.
+    const Names both{"UPPER.DAT", "lower.dat"};
+    EXPECT_EQ(names_matching(dir.path() + "/*.dat", 0), both);
+    EXPECT_EQ(names_matching(dir.path() + "/*.DAT", 0), both);
+    EXPECT_EQ(names_matching(dir.path() + "/part?.bin", 0), Names{"part1.bin"});
+    EXPECT_EQ(names_matching(dir.path() + "/*.bak", 0), Names{});
+}
+
+TEST(DirectorySearch, DirectoriesMatchOnlyWhenAskedFor) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.dat");
+    const std::string sub = dir.path() + "/sub.dat";
+    std::filesystem::create_directory(sub);
+    EXPECT_EQ(names_matching(dir.path() + "/*.dat", 0), Names{"plain.dat"});
+    // Asking for directories adds them to the ordinary files.
+    const Names both{"plain.dat", "sub.dat"};
+    EXPECT_EQ(names_matching(dir.path() + "/*.dat", dos::attr::Directory), both);
+    dos::FindData found;
+    ASSERT_TRUE(dos::find_first(sub, dos::attr::Directory, found));
+    EXPECT_NE(found.attributes & dos::attr::Directory, 0);
+    ASSERT_TRUE(dos::find_first(plain, dos::attr::Directory, found));
+    EXPECT_EQ(found.attributes & dos::attr::Directory, 0);
+}
+
+TEST(DirectorySearch, PlainNameIsFoundWithoutListingTheDirectory) {
+    TempDir dir;
+    const std::string path = dir.file("one.dat");
+    // The count runs on through the whole process, so only its change means anything here.
+    const uint32_t before = dos::dos_state.directory_reads;
+    EXPECT_TRUE(listed_with_length(path, 1));
+    EXPECT_EQ(dos::dos_state.directory_reads, before);
+    EXPECT_EQ(names_matching(dir.path() + "/*.dat", 0), Names{"one.dat"});
+    EXPECT_GT(dos::dos_state.directory_reads, before);
+}
+
 TEST(Environment, LookupAndCurrentDirectory) {
     setenv("TW_DOS_TEST_VAR", "", 1);
     // A variable set to nothing is still found, as an empty string; nullopt is kept for one that
